When a sprite catalogue fails its checks, the error only says something like "invalid sprite dimensions or crop" for the named sprite. That one message covers the size and both crop axes, so whoever maintains the catalogue has to work out by hand which value is wrong. Please have the error's cause state the values at fault and what was expected, covering everything wrong with that sprite, and say when the size, source size or crop is absent altogether. Do the same for a wrong or missing catalogue version. Message texts and the catalogues accepted must stay as they are.

The sprite check knows exactly which comparison failed, but it throws that knowledge away. checkSprite joins eight comparisons with || into one condition and answers all of them with "{}: invalid sprite dimensions or crop". A width of 0, a negative x0, an inverted y range and an x1 past the source width all produce the same text. The calibration and anchor messages name their rule, but not the value that broke it, and the anchor message does not say which coordinate is wrong.

The check also stops at the first broken rule. If a sprite has a bad calibration and a bad anchor, checkSprite returns on the calibration and the anchor fault only appears on the next attempt. For someone editing a catalogue by hand, that means one round of loading per mistake. Collecting everything that is wrong with the sprite costs little, because the checks are plain comparisons on a record that is already in memory.

Absent members are a further source of confusion. readSprite binds fields leniently, and an absent member leaves its field as it is, so a sprite without size keeps the zeros that SpriteMetadata starts with. The check then rejects a size of 0 by 0 that nobody wrote. Reporting that zero without mentioning the absent member would send the reader looking for a value that does not exist in the document.

The obvious place for the detail is the message itself, but I do not want to change it. The header documents these texts, and tests probably compare them. base::Error already has the right mechanism: withCause builds an error with its own text and keeps another error behind it. Equality on Error compares only text and kind, so an error that gains a cause still equals the one returned today. The cause I attach has the default kind Other, which is also what failf produces, so tests of the kind should see no difference either.

The consequence is that anything printing only text() shows the same line as before. The detail is there for a caller that asks for cause(). I accept that limit, because the alternative is to change wording that other code may depend on, and the request asks for the texts to stay.

For the wording I use one small helper, addReason, which formats a reason and joins it to the earlier ones with "; ". It takes an fmt format string in the same way as failf, so the format arguments are still checked at compile time. The file reaches fmt only through the error header today, so I include it directly, along with the standard headers for the strings and std::forward.

The crop has the same three rules on each axis: the low edge is at least 0, the low edge is below the high edge, and the high edge is within the source size. checkCropAxis states them once and is called for x and for y. Together with the size test these are the same eight comparisons as in the present condition, with the same strictness, so a crop that ends exactly at the source size still passes and a zero-width crop still fails.

checkSprite then gathers reasons in three groups, in the present order: calibration, dimensions, anchor. The first group with any reason supplies the message text, and each group with reasons adds them to the cause. That keeps today's precedence, so a sprite with both a bad calibration and a bad anchor is still reported as a calibration failure. When no group has a reason, the function falls through to the same successful return.

For absent members, readSprite asks the reader for size, source_size and source_crop and notes each one that has no member. I use find because it is documented to follow the mode's key rule, so a key that differs only in letter case is treated as present, just as it is when the field is read. A member written as null also counts as present, and the cause then simply shows the zeros that were left in place.

The list holds only those three because their absence always fails the check. A zero size is below 1 by 1, a zero crop has x0 equal to x1, and no crop with x0 at least 0 and x0 below x1 fits inside a zero source width. Noting one of them therefore never rejects a sprite that passes today. An absent anchor reads as zeros, which is a valid anchor, and an absent calibration means 0, which passes. Listing either as a fault would be wrong.

The notes have to outlive the reading step, because the sprites are checked only after the whole document has been read and the version accepted. I keep them in a local map by sprite name, assigned next to c.Sprites[name]. When a name occurs twice, the last record replaces both the metadata and its notes, so a complete second record is not blamed for what the first one lacked. Putting the notes into SpriteMetadata would be worse: it is a public type with a defaulted equality, and presence in a document is not a property of a sprite.

Take a sprite "oak" with source_size {100, 80}, crop {10, 0, 101, 80} and everything else valid. Today the result is "oak: invalid sprite dimensions or crop" with no cause. With the change the text is identical, and the cause reads "source_crop x1 is 101, want at most 100 from source_size". With x1 at 100 the sprite passes both before and after.

Now take a sprite "crate" with pixels_per_foot -1.5, no size member, a valid crop and anchor {0.5, 1.5}. Today only "crate: invalid pixels_per_foot calibration" comes back. Afterwards that text stays, and the cause reads "pixels_per_foot is -1.5, want a finite number of at least 0; size is missing and reads as zeros; size is 0 by 0, want at least 1 by 1; anchor y is 1.5, want 0 to 1". For the version, a document with version 2 keeps "invalid sprite catalog version" and gains the cause "version is 2, want 1", while one without the member says that it is missing.

The loop still returns at the first sprite that fails, in name order, which keeps the cause bounded by one record. Tests should pin the unchanged text together with the cause for one crop axis, for a sprite that breaks several rules, for an absent size, and for both version cases. One more case should show that a sprite without an anchor still loads, and another that a complete duplicate following an incomplete one is accepted.

@@ -5,9 +5,18 @@
  * runs checkSprite over every entry in name order. The writers emit keys from std::map, so output
  * is sorted by name whatever order the input had, and each writer uses the key names its parser
  * reads.
+ *
+ * When a check of the sprite catalogue fails, the error's text names the rule and the error's
+ * cause states the values at fault and what was wanted instead.
  */
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/core.h>
 
 #include "internal/artwork/artwork.h"
 #include "internal/base/json.h"
@@ -30,8 +39,27 @@
   return r.finish();
 }
 
-base::Status readSprite(const json::Value& v, SpriteMetadata& out, std::string_view where) {
+// Appends one formatted reason to a list that reads "first; second".
+template <class... Args>
+void addReason(std::string& reasons, fmt::format_string<Args...> f, Args&&... args) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += fmt::format(f, std::forward<Args>(args)...);
+}
+
+// Adds a reason for each rule that one axis of a crop breaks: 0 <= lo, lo < hi and hi <= limit.
+void checkCropAxis(std::string& reasons, char axis, std::int64_t lo, std::int64_t hi, std::int64_t limit) {
+  if (lo < 0) addReason(reasons, "source_crop {}0 is {}, want at least 0", axis, lo);
+  if (lo >= hi) addReason(reasons, "source_crop {0}0 is {1}, want less than {0}1, which is {2}", axis, lo, hi);
+  if (hi > limit) addReason(reasons, "source_crop {}1 is {}, want at most {} from source_size", axis, hi, limit);
+}
+
+// Besides reading the fields, notes in missing the absent members that a valid sprite cannot do
+// without. An absent calibration or anchor reads as zeros too, but those are valid values.
+base::Status readSprite(const json::Value& v, SpriteMetadata& out, std::string& missing, std::string_view where) {
   json::ObjectReader r(v, json::Mode::Lenient, std::string(where));
+  for (std::string_view key : {"size", "source_size", "source_crop"}) {
+    if (r.find(key) == nullptr) addReason(missing, "{} is missing and reads as zeros", key);
+  }
   r.field("pixels_per_foot", out.PixelsPerFoot)
       .field("size", out.Size)
       .field("source_size", out.SourceSize)
@@ -51,17 +79,42 @@
 // least 1 by 1, a crop with x0 < x1 and y0 < y1 inside [0, source_size], and each anchor
 // coordinate in [0, 1]. For source_size {100, 80}, crop {10, 0, 100, 80} passes while {10, 0, 101,
 // 80} fails.
-base::Status checkSprite(const std::string& name, const SpriteMetadata& s) {
+// The error's text names the first of calibration, dimensions and anchor that is wrong; its cause
+// lists the reasons from all three. missing holds readSprite's notes on the same sprite.
+base::Status checkSprite(const std::string& name, const SpriteMetadata& s, const std::string& missing) {
+  std::string calibration;
   if (!std::isfinite(s.PixelsPerFoot) || s.PixelsPerFoot < 0) {
-    return base::failf("{}: invalid pixels_per_foot calibration", name);
+    addReason(calibration, "pixels_per_foot is {}, want a finite number of at least 0", s.PixelsPerFoot);
+  }
+
+  std::string dimensions = missing;
+  if (s.Size[0] < 1 || s.Size[1] < 1) {
+    addReason(dimensions, "size is {} by {}, want at least 1 by 1", s.Size[0], s.Size[1]);
   }
   const auto& [x0, y0, x1, y1] = s.Crop;
-  if (s.Size[0] < 1 || s.Size[1] < 1 || x0 < 0 || x0 >= x1 || x1 > s.SourceSize[0] || y0 < 0 || y0 >= y1 ||
-      y1 > s.SourceSize[1]) {
-    return base::failf("{}: invalid sprite dimensions or crop", name);
-  }
-  for (double a : s.Anchor) {
-    if (!std::isfinite(a) || a < 0 || a > 1) return base::failf("{}: invalid sprite anchor", name);
+  checkCropAxis(dimensions, 'x', x0, x1, s.SourceSize[0]);
+  checkCropAxis(dimensions, 'y', y0, y1, s.SourceSize[1]);
+
+  std::string anchor;
+  for (std::size_t k = 0; k < s.Anchor.size(); ++k) {
+    const double a = s.Anchor[k];
+    if (!std::isfinite(a) || a < 0 || a > 1) {
+      addReason(anchor, "anchor {} is {}, want 0 to 1", k == 0 ? 'x' : 'y', a);
+    }
+  }
+
+  std::string_view summary;
+  std::string reasons;
+  const auto collect = [&](std::string_view text, const std::string& broken) {
+    if (broken.empty()) return;
+    if (summary.empty()) summary = text;
+    addReason(reasons, "{}", broken);
+  };
+  collect("invalid pixels_per_foot calibration", calibration);
+  collect("invalid sprite dimensions or crop", dimensions);
+  collect("invalid sprite anchor", anchor);
+  if (!summary.empty()) {
+    return base::fail(base::Error::withCause(fmt::format("{}: {}", name, summary), base::Error(reasons)));
   }
   return {};
 }
@@ -115,6 +168,7 @@
   auto doc = json::parse(text);
   if (!doc) return base::fail(doc.error());
   SpriteCatalog c;
+  std::map<std::string, std::string> missing;  // readSprite's notes by sprite name, for checkSprite
   json::ObjectReader r(*doc, json::Mode::Lenient, "sprite catalog");
   r.field("version", c.Version);
   r.with("sprites", [&](const json::Value& v) -> base::Status {
@@ -127,17 +181,23 @@
       return base::fail(base::errorf("json: cannot read {} as an object in sprite catalog.sprites", v.kindName()));
     for (const auto& [name, item] : v.members) {
       SpriteMetadata s;
-      if (auto st = readSprite(item, s, "sprite " + name); !st) return st;
-      c.Sprites[name] = s;  // the last duplicate wins
+      std::string absent;
+      if (auto st = readSprite(item, s, absent, "sprite " + name); !st) return st;
+      c.Sprites[name] = s;  // the last duplicate wins, with its own notes
+      missing[name] = std::move(absent);
     }
     return {};
   });
   if (auto s = r.finish(); !s) return base::fail(s.error());
   // The version is checked only after every field has been read, so a malformed field is reported
   // ahead of a wrong version.
-  if (c.Version != 1) return base::failf("invalid sprite catalog version");
+  if (c.Version != 1) {
+    const base::Error reason = r.find("version") != nullptr ? base::errorf("version is {}, want 1", c.Version)
+                                                            : base::Error("version is missing, want 1");
+    return base::fail(base::Error::withCause("invalid sprite catalog version", reason));
+  }
   for (const auto& [name, s] : c.Sprites) {
-    if (auto st = checkSprite(name, s); !st) return base::fail(st.error());
+    if (auto st = checkSprite(name, s, missing[name]); !st) return base::fail(st.error());
   }
   return c;
 }
